When an asset index lists hashes that are not 40 lower-case hex digits, the error names just the first such entry. Someone reading it cannot tell one damaged entry from a document that is wrong throughout, and learns of the next bad entry only after mending the first. The error should also say how many further entries are refused and name a few of them, keeping the message short for a large index. This should hold both for an index already decoded and for one checked while it is read. The message for a single bad entry must stay as it is.

An asset index with a malformed hash is refused as a whole, and I want to keep that. What falls short is the report. In `distinctObjects` the loop returns `invalidHash(name, object.Hash)` at the first entry that `isSha1Hex` rejects. The loop in `ParseAndCheckAssetIndex` does the same by storing that error in `out.Missing` and returning `out`. Neither loop looks at the entries that follow, so the error cannot say anything about them.

The two situations behind this error call for different responses. One bad entry among thousands suggests a local slip in a single record. Hundreds of bad entries suggest that the document uses another hash format or was produced wrongly from the start. Today both give the same kind of text, with one hash and one name. Someone mending an index by hand also has to run the check again after every correction to find the next bad entry.

Take an index whose `objects` hold `a` with hash `x`, `b` with a null value, and `c` with hash `y`. The present lines give `invalid asset hash "x" for "a"` and stop there. With the new lines the text is `invalid asset hash "x" for "a", and 2 more: "b", "c"`. The null entry counts as refused because it is kept with an empty hash, which is not 40 characters long.

I collect the refusals in a small class, `RefusedHashes`, which replaces the `invalidHash` function. Its `add` takes a name and a hash, `empty` says whether anything was refused, and `error` builds the final `base::Error`. Both loops need the same counting and the same wording, so keeping these in one place means that the two ways into the check cannot drift apart in what they report.

A simpler alternative would be to gather every refused name in a vector and join them at the end. For an index that is wrong throughout, that gives a message with thousands of names, which is useless in a log line or in front of a player. The class therefore keeps the text for the first refusal and at most `kMoreNames`, which is 3, of the names after it. Everything beyond that only raises `count_`. If names were left out, the list ends in `, ...`, and the count still covers them.

The boundary needs care because `count_` includes the first refusal. The first one goes into `first_`, and the second to the fourth go into `more_`, since the condition is `count_ <= 1 + kMoreNames`. With exactly four bad entries the message says `and 3 more` and lists all three, without an ellipsis. With five it says `and 4 more`, lists three names and ends in `, ...`. The ellipsis condition in `error` is the exact opposite of the condition in `add`, so the two agree at that boundary.

A single refusal must read exactly as before. Its text comes from the same format string with the same `base::quote` calls, and `error` returns it alone when `count_` is 1. This matters because other code already feeds in such an index: one of the tests passes a single entry `x` with the hash `../../etc/passwd`. That test may well compare the text, and an unchanged message is the right outcome for one bad entry anyway.

The additional names come from outside data, so they pass through `base::clipText` before they are quoted. Its default limit is 1000 bytes, and ordinary asset names are far below that. Without it, three very long names could swell a message that is meant to stay readable. The first entry's part keeps its present form, because I do not want to alter the existing text as a side effect of adding to it.

Once something has been refused, no download entries will come out of the loop, so there is no reason to go on collecting distinct objects. Both loops skip valid entries from that point with `if (!refused.empty()) continue;` and only test the remaining hashes. A valid index pays nothing but that emptiness test per entry. A refused one now has its whole list walked, which is a cheap comparison of characters per entry and touches no file.

In `ParseAndCheckAssetIndex` the place of the return also matters. The refusal has to be answered before `queue.finish()`, because `finish` gives every answer and would therefore wait for file checks whose results nobody uses. I put the test right after the loop and ahead of that call. Leaving the function without `finish` lets the queue drop the checks that have not begun, as the comment on its destructor promises. `out` is still returned as a success with the error in `Missing`, so the caller gets the decoded index just as it does now.

The order of the names follows from the container. `Objects` is a map by asset name, so the first refusal is still the first in name order, and the names after it come in that order too. The message is therefore the same whatever order the document lists its entries in. Entries that share one bad hash are counted separately, because the refusal is tested before the check for repeated content. That is what I want, since each of them is a record that needs mending.

A test should pin the exact text for one, two, four and five refused entries, because these cover the unchanged message, the simplest addition and both sides of the ellipsis boundary. Each text should be checked through `DownloadEntries` and through `ParseAndCheckAssetIndex`, with equal messages expected from both. One case should place valid entries before, between and after the bad ones, to show that they are not counted. Another should confirm that `Checked` stays 0 when the index is refused.

@@ -260,22 +260,54 @@
   int64_t size;
 };
 
-base::Error invalidHash(const std::string& name, const std::string& hash) {
-  return base::Error(
-      fmt::format("invalid asset hash {} for {}", base::quote(hash), base::quote(name)));
-}
+// The entries of an index refused for their hash, told as one error: the first with its hash,
+// then how many follow and the names of a few. So one damaged entry reads apart from a
+// document that is wrong throughout, and the text stays short for either.
+class RefusedHashes {
+ public:
+  void add(const std::string& name, const std::string& hash) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = fmt::format("invalid asset hash {} for {}", base::quote(hash), base::quote(name));
+    } else if (count_ <= 1 + kMoreNames) {
+      if (!more_.empty()) more_.append(", ");
+      more_.append(base::quote(base::clipText(name)));
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  // Only when something was refused.
+  base::Error error() const {
+    if (count_ == 1) return base::Error(first_);
+    const char* rest = count_ > 1 + kMoreNames ? ", ..." : "";
+    return base::Error(fmt::format("{}, and {} more: {}{}", first_, count_ - 1, more_, rest));
+  }
+
+ private:
+  // How many names are given after the first; the others are only counted.
+  static constexpr size_t kMoreNames = 3;
+
+  size_t count_ = 0;
+  std::string first_;
+  std::string more_;
+};
 
 // One object per content, in the index's order. A hash that is not 40 lower-case hex digits
-// is refused: it would name a path outside the folder.
+// is refused: it would name a path outside the folder. The error counts every such entry.
 base::Result<std::vector<DistinctObject>> distinctObjects(const AssetIndex& index) {
   std::vector<DistinctObject> out;
   std::unordered_set<std::string_view> seen;
+  RefusedHashes refused;
   out.reserve(index.Objects.size());
   for (const auto& [name, object] : index.Objects) {
-    if (!isSha1Hex(object.Hash)) return invalidHash(name, object.Hash);
+    if (!isSha1Hex(object.Hash)) {
+      refused.add(name, object.Hash);
+      continue;
+    }
+    if (!refused.empty()) continue;  // no list will come of it: only refusals still count
     if (!seen.insert(object.Hash).second) continue;  // same content, same file
     out.push_back({&object.Hash, object.Size});
   }
+  if (!refused.empty()) return refused.error();
   return out;
 }
 
@@ -347,17 +379,24 @@
   std::vector<std::pair<DistinctObject, size_t>> objects;
   objects.reserve(started.size());
   std::vector<char> taken(started.size(), 0);
+  RefusedHashes refused;
   for (const auto& [name, object] : out.Index.Objects) {
     if (!isSha1Hex(object.Hash)) {
-      out.Missing = invalidHash(name, object.Hash);
-      return out;
-    }
+      refused.add(name, object.Hash);
+      continue;
+    }
+    if (!refused.empty()) continue;  // no list will come of it: only refusals still count
     const size_t number = check(object.Hash);
     if (number >= taken.size()) taken.resize(number + 1, 0);
     if (taken[number] != 0) continue;  // same content, same file
     taken[number] = 1;
     objects.push_back({{&object.Hash, object.Size}, number});
   }
+  if (!refused.empty()) {
+    // Before finish(): the checks not begun are dropped, not waited for.
+    out.Missing = refused.error();
+    return out;
+  }
   const std::vector<bool> answers = queue.finish();
   std::vector<network::DownloadEntry> missing;
   for (const auto& [object, number] : objects) {
